Designers can bind Stop of UISpriteAnimationControlled to a button or an animation event, but they cannot bind Play, so even a simple decorative effect needs code to start it. Please make Play bindable under the name "Play", with no end callback. A bound Play must not disturb a run that is already showing, because code may be waiting for that run to end.

Play should also work the first time on an object that is saved inactive. Today Awake hides that object again, so the run never shows and its callback waits until someone calls Stop.

The registration of UISpriteAnimationControlled lists its designer fields and one method, Stop. The registered methods are what designers bind to click lists and to animation or signal events, so a designer can end this animation but cannot start it. Play is missing for a technical reason: it takes a std::function for the end of the run, while the `method` option accepts only a pointer to a member without arguments.

The obvious remedy would be a second member, a Play without arguments, passed to `method`. That widens the class interface for the sake of the registry, and `&UISpriteAnimationControlled::Play` would then name two overloads. The registration offers a smaller way. RegisterType only needs each option to have an `Apply<T>(TypeInfo&)` template, and the existing method option does no more there than call AddMethod with a MethodInfo. A small option type local to this source file can do the same with a closure that calls Play and passes no callback. I include TypeInfo.h directly, since the file now uses those types itself.

The closure receives a void* and casts it to T*. That is safe on the same terms as for the other options, because the registry hands over an address obtained as exactly T. I put the new option after Stop, so the existing entries keep their order.

The next question is what a bound Play does while a run is on. Play replaces the stored callback, and the earlier one is then not called, as the comment in Play says. For code that is a deliberate choice by the caller, but a designer's button knows nothing about code that waits for the end. If that button restarted the run with an empty callback, the waiting code would never hear back. Calling Stop first would deliver the callback too early, and that callback may itself start a new run, which the button would then overwrite. Leaving the current run alone is the only choice that harms nobody.

I do not want isPlaying() alone to decide this. Other code can deactivate the object during a run without calling Stop; `_playing` then stays true although nothing is on screen. If the bound action refused in that state, the button would be dead until someone called Stop. So the action steps back only when a run is on and the object's own activeSelf() is true. Otherwise it calls Play, with the same replacement of the callback that a call from code has.

Binding Play also makes an existing weakness much easier to hit. A designer will naturally save such an effect as an inactive object. Awake runs when an object first becomes active, so for that object it runs because of the SetActive(true) at the top of Play, and its last statement is SetActive(false). Control then returns to Play, which sets `_playing` to true on a hidden object. Behaviours on inactive objects get no Update, so the run never advances and never ends by itself.

Take an object saved inactive with `spritesCount` 0, which Awake corrects to, say, 12. Under the present lines the first Play leaves `_framesLeft` at 12 and isPlaying() true, but activeSelf() is false and the callback stays stored. Under the new lines Play first sets `_framesLeft` to 0 and `_playing` to true, then activates the object. Awake corrects the count to 12, sees the pending run, sets `_framesLeft` to 12 and leaves the object active.

This needs two changes that depend on each other. Play has to record the whole run before it activates the object, so that Awake can tell a requested run from an ordinary load. Awake has to skip the hiding when `_playing` is set, and it has to refresh `_framesLeft`, because Play copied `spritesCount` before it was corrected. The order also covers an inactive parent: Awake then comes later, when the parent is shown, and it still finds the run pending. For an object that has already been through Awake, Play ends with the same values as before.

An object that is active when it loads, with no Play before its Awake, is still hidden there. Play from code keeps its contract, including the replacement of an earlier callback. The comment at the top of the file describes Awake as always hiding and Play as showing before it resets, so it has to be reworded.

Tests should invoke the registered "Play" on an idle object and check that it shows, then invoke it during a run started by code and check that the code's callback still arrives exactly once. Another test should hide the object during a run and check that the bound Play starts again with `lastIndex()` at -1. A last one should create the component on an inactive object, call Play, and check activeSelf(), a corrected framesLeft() and the callback at the end.

@@ -1,14 +1,16 @@
 /*
  * Plays a sheet once per request and reports the end through a callback. Awake corrects the
- * settings and hides the object; Play shows it and resets the run; Update picks the frame from
- * total elapsed time and calls Stop when the run is over. Calling Stop early runs the callback
- * too.
+ * settings and hides the object, unless a run has been asked for already; Play resets the run and
+ * shows the object; Update picks the frame from total elapsed time and calls Stop when the run is
+ * over. Calling Stop early runs the callback too. Designers can bind Play and Stop to actions: a
+ * bound Play has no callback and leaves a run that is showing alone.
  */
 #include "game/Common/UI/Widgets/UISpriteAnimationControlled.h"
 
 #include "game/Common/UI/Widgets/SpriteSheet.h"
 #include "platform/app/Time.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
@@ -17,13 +19,40 @@
 
 namespace Quillon {
 
+namespace {
+
+// What a designer-bound "Play" does. The binding has nobody to tell about the end, so it passes no
+// callback. A run that is showing is left alone: starting over would replace the callback of the
+// code that began it. A run whose object was hidden without Stop stands still, so it does not
+// count and Play starts anew.
+void PlayFromAction(UISpriteAnimationControlled& animation) {
+    if (animation.isPlaying() && animation.sceneObject().activeSelf()) {
+        return;
+    }
+    animation.Play(nullptr);
+}
+
+// Registers "Play" for actions, next to "Stop". The `method` option accepts only members without
+// arguments, and Play takes a callback.
+struct PlayActionSpec {
+    template <class T>
+    void Apply(TypeInfo& info) const {
+        // `self` is the address of a T, as for the closures of the other options.
+        info.AddMethod(
+            MethodInfo("Play", [](void* self) { PlayFromAction(*static_cast<T*>(self)); }));
+    }
+};
+
+} // namespace
+
 QUILLON_REFLECT(UISpriteAnimationControlled, field("uvTieX", &UISpriteAnimationControlled::uvTieX),
                 field("uvTieY", &UISpriteAnimationControlled::uvTieY),
                 field("fps", &UISpriteAnimationControlled::fps),
                 field("image", &UISpriteAnimationControlled::image),
                 field("startingFrame", &UISpriteAnimationControlled::startingFrame),
                 field("spritesCount", &UISpriteAnimationControlled::spritesCount),
-                method("Stop", &UISpriteAnimationControlled::Stop))
+                method("Stop", &UISpriteAnimationControlled::Stop),
+                PlayActionSpec())
 
 void UISpriteAnimationControlled::Awake() {
     const SpriteSheet sheet(uvTieX, uvTieY);
@@ -40,17 +69,25 @@
     if (!image) {
         image = Ref<RawImage>(sceneObject().GetComponent<RawImage>());
     }
+    // The first Play of an object saved inactive is what wakes it, so a run is already pending
+    // here. The object then stays shown, and the count Play took before the corrections above is
+    // renewed.
+    if (_playing) {
+        _framesLeft = spritesCount;
+        return;
+    }
     sceneObject().SetActive(false);
 }
 
 void UISpriteAnimationControlled::Play(std::function<void()> animationEndedCallback) {
-    sceneObject().SetActive(true);
     _timeSinceAnimationStarted = 0.0f;
     _lastIndex = -1;
     _framesLeft = spritesCount;
     _playing = true;
     // Playing again during a run replaces the earlier callback, which is then not called.
     _animationEndedCallback = std::move(animationEndedCallback);
+    // Last, because this may run Awake, which hides the object unless it finds the run pending.
+    sceneObject().SetActive(true);
 }
 
 void UISpriteAnimationControlled::Update() {
